The proxy sign-on tests show what the server does only for the first sign-on as the target. After the connection drops and after the as-node setting is cleared, they look at return codes and the client's own proxyActive value. A server that still took the session for the wrong node would go unnoticed. The refusal test has the same gap. Please have the tests prove from the server's inventory that a file space registered after a renewed proxy belongs to the target, and that one registered after an ended or refused proxy belongs to NODE1.

ProxySignOnBegunRenewedAndEnded goes through three phases: the proxy is begun, renewed after sessForceShutdown, and ended with an empty as-node. The server's view is tested in the first phase alone. There the test opens a transaction, sends kFSAddT, closes the transaction with a commit vote, and at the end counts the file spaces of TARGET and NODE1 in the stopped server's inventory.

The other two phases are judged from the client. After the drop, checkSession has to answer 0 and proxyActive has to be 1. After the setting is cleared, asNode has to answer 0 and proxyActive has to be 0. proxyActive is a field of the client's session record, so it says what the client believes and not which node the server now charges with the session's work.

A concrete failure shows the gap. Suppose the client signs on again after the drop but the new connection never gets its proxy, while proxyActive keeps its 1 from before. The one registration was made before the drop, so the final counts are still 1 for TARGET and 0 for NODE1, and the present test passes. The same holds if the server ignores the end of the proxy: proxyActive is 0, the counts are 1 and 0 again, and nothing fails.

The remedy is to register something in the phase under test and see whose it becomes. For the renewal, the session begins the proxy, drops the connection, runs checkSession and only then registers. A working renewal gives 1 file space for TARGET and 0 for NODE1. In the failure above the counts become 0 and 1, and both comparisons fail.

For the end of the proxy, the session begins it, clears the setting and then registers. A correct server gives 0 for TARGET and 1 for NODE1. A server that keeps acting for the target gives 1 and 0. Neither scenario registers anything earlier, so the counts speak for that single registration.

I considered adding two more registrations to the existing test, since it already passes through all the phases. The counts would then be 2 for TARGET and 1 for NODE1. If the renewal and the end were both broken, however, the second registration would go to NODE1 and the third to TARGET, and the counts would again be 2 and 1. Separate tests avoid that masking. They also let the existing test keep its expectation that NODE1 owns nothing, and kFSAddT can be sent as it is, because each test registers its file space once.

The refusal test needs the same treatment. It expects RC_PROXY_RESULT_BASE + 16 and a proxyActive of 0 for LONER and for NOBODY, and again the second value is the client's. After both refusals I want the session to register a file space, with 1 expected for NODE1 and 0 for LONER. I do not query the inventory for NOBODY, because it is an unknown node and I would have to check first how the inventory answers for one. A registration wrongly credited to NOBODY still shows, since NODE1 would then have 0.

That registration needs a session that is signed on. The description of checkSession says that a non-zero answer leaves the session closed, and the loop already allows for this by signing on again when sess is null or its state is not sSignedOn. The same condition is needed once more after the loop, so it belongs in a small fixture member that answers 0 or the sign-on's code. If the refusal does close the session, the final registration travels over a fresh connection and says less about the refused one. It does tell the two apart if the session ever stays open.

The transaction around the registration is now needed in four tests, so it moves into the fixture too. The checks inside it stay as they are: 0 from cuBeginTxn, sendVerb and cuEndTxn, and TXN_VOTE_COMMIT as the server's vote. A fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by a misleading count.

Closing the session, stopping the server and comparing the two counts also repeats. A helper that takes the other node's name, its expected count and NODE1's expected count keeps the order the present test relies on: the session is closed and the server stopped before the inventory is read. Each comparison names its node, since a bare mismatch of 0 and 1 would not say whose file space is missing. For the existing test, comparing NODE1's size with 0 is the same check as asking whether the list is empty.

The new expectations rest on behaviour that I know of the program from its headers: checkSession begins, renews or ends the proxy to match the as-node setting, and the proxy verbs begin and end acting for a target node. The server side of the end is probably a plain return to the signed-on node, and that is what the new test pins down. Dropping the connection with the proxy in force needs no extra care, because the existing test does so already.

The comment at the head of the file says that what a node registers under a proxy is the target's, and it then mentions renewal, end and refusal without saying whose the work is in those cases. I extend it to say so. I also leave a short remark in the existing test that the renewal and the end are seen there from the client's side, so that a reader knows why the separate tests exist. The access-rule test has no part in this and stays untouched.

@@ -1,9 +1,10 @@
 // Proxy sign-on and access rules against the stand-in, through the
 // client's own session check and rule verbs after its real sign-on: a node
 // acts for the target its proxy rule names (and what it registers then is
-// the target's), begins again after its connection dropped and ends when
-// the setting is cleared; a target without a rule is refused. Access rules
-// are defined, listed and deleted.
+// the target's), begins again after its connection dropped (what it
+// registers is the target's again) and ends when the setting is cleared; a
+// target without a rule is refused. After an end or a refusal what the
+// node registers is its own. Access rules are defined, listed and deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,29 @@
     sessSetUint32(sess, sessAttrId::asNodeCheckPending, 1);
     return checkSession(sess, 0);
   }
+  // NODE1 signed on again when the session is not (a refused proxy may
+  // close it): 0 or the sign-on's code.
+  int ensureSignedOn() {
+    if (sess != nullptr && sess->state == sSignedOn) return 0;
+    return signOn(u"NODE1", "secret");
+  }
+  // Registers "/t" in a transaction of its own, for whichever node the
+  // server takes the session to act for.
+  void registerFileSpace() {
+    ASSERT_EQ(0, cuBeginTxn(sess));
+    ASSERT_EQ(0, sendVerb(kFSAddT));
+    uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
+    ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
+    EXPECT_EQ(vote, TXN_VOTE_COMMIT);
+  }
+  // Closes the session, stops the server and compares how many file spaces
+  // its inventory has for the other node and for NODE1 itself.
+  void endAndExpectSpaces(const std::string& other, size_t others, size_t own) {
+    sessClose(sess);
+    stopServer();
+    EXPECT_EQ(fileSpacesAfterStop(other).size(), others) << "file spaces of " << other;
+    EXPECT_EQ(fileSpacesAfterStop("NODE1").size(), own) << "file spaces of NODE1";
+  }
 };
 
 TEST_F(StandInProxyRules, ProxySignOnBegunRenewedAndEnded) {
@@ -46,34 +70,52 @@
   EXPECT_EQ(proxyNotices, std::vector<int>{0});
   EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 1u);
   // What the session registers now is the target's.
-  ASSERT_EQ(0, cuBeginTxn(sess));
-  ASSERT_EQ(0, sendVerb(kFSAddT));
-  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-  ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
-  EXPECT_EQ(vote, TXN_VOTE_COMMIT);
+  ASSERT_NO_FATAL_FAILURE(registerFileSpace());
 
+  // The renewal and the end as the client sees them; the tests below ask
+  // the server's inventory.
   sessForceShutdown(sess);  // the connection drops
   ASSERT_EQ(0, checkSession(sess, 0)) << "signed on again";
   EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 1u) << "and the proxy begun again";
 
   ASSERT_EQ(0, asNode(u""));
   EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 0u);
-  sessClose(sess);
-  stopServer();
-  EXPECT_EQ(fileSpacesAfterStop("TARGET").size(), 1u);
-  EXPECT_TRUE(fileSpacesAfterStop("NODE1").empty());
+  endAndExpectSpaces("TARGET", 1, 0);
+}
+
+// Registered only after the drop: the new connection acts for the target
+// on the server too, not just by the client's flag.
+TEST_F(StandInProxyRules, ARenewedProxyRegistersForTheTarget) {
+  ASSERT_EQ(0, asNode(u"target"));
+  sessForceShutdown(sess);
+  ASSERT_EQ(0, checkSession(sess, 0));
+  EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 1u);
+  ASSERT_NO_FATAL_FAILURE(registerFileSpace());
+  endAndExpectSpaces("TARGET", 1, 0);
+}
+
+// Registered only after the end: the server takes the session for the
+// signed-on node again.
+TEST_F(StandInProxyRules, AnEndedProxyRegistersForTheNodeItself) {
+  ASSERT_EQ(0, asNode(u"target"));
+  ASSERT_EQ(0, asNode(u""));
+  EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 0u);
+  ASSERT_NO_FATAL_FAILURE(registerFileSpace());
+  endAndExpectSpaces("TARGET", 0, 1);
 }
 
 // A known node without a rule and an unknown node: the server answers
 // opRc 16 and no proxy is in force.
 TEST_F(StandInProxyRules, AProxyWithoutARuleIsRefused) {
   for (const char16_t* target : {u"LONER", u"NOBODY"}) {
-    if (sess == nullptr || sess->state != sSignedOn) {
-      ASSERT_EQ(0, signOn(u"NODE1", "secret"));
-    }
+    ASSERT_EQ(0, ensureSignedOn());
     EXPECT_EQ(RC_PROXY_RESULT_BASE + 16, asNode(target));
     EXPECT_EQ(sessGetUint32(sess, sessAttrId::proxyActive), 0u);
   }
+  // What the node registers after the refusals is its own.
+  ASSERT_EQ(0, ensureSignedOn());
+  ASSERT_NO_FATAL_FAILURE(registerFileSpace());
+  endAndExpectSpaces("LONER", 0, 1);
 }
 
 TEST_F(StandInProxyRules, AccessRulesAreDefinedListedAndDeleted) {
